A Bluetooth label template can print a product's name or stock code only in full. A long name therefore runs past the label's width, and it cannot be spread over two lines. Let a template ask for a part of these two texts: `<CINSI:20>` for the first 20 characters and `<CINSI:21:20>` for the 20 that start at the 21st, and the same for `<STOKKODU>`. Prices, VAT and barcode must not be shortened, because a cut figure is a wrong one. Product text that happens to look like a placeholder should print as it stands. Existing placeholders keep working in either case.

`bluetoothLabel` holds a table of nine placeholders and their values, and it runs `label.replace` once for each row. The search text is the complete placeholder, brackets included, so `<CINSI>` is found and nothing else is. A template author therefore has one choice for the product name: all of it or none of it. The template is plain text that goes to a printer with a fixed width, and product names vary a lot in length, so a layout that suits a short name probably fails for a long one.

Take the name "Zeytinyağı Sızma Teneke 5 Litre", which is 31 characters long. With `<CINSI>` the whole name lands on one line today. If the author writes `<CINSI:20>`, the present loop finds no match, because the character after CINSI is a colon and not the closing bracket. The label then prints the literal text `<CINSI:20>`. So the syntax I want has no meaning yet, and giving it one takes nothing away from a template that works now.

The new form puts one or two numbers after the name. One number is a length counted from the beginning, and two numbers are a start and a length. With the name above, `<CINSI:20>` gives "Zeytinyağı Sızma Ten" and `<CINSI:21:20>` gives "eke 5 Litre", which is the remaining 11 characters. An author can put the two on successive lines and see the whole name. I count positions from 1, because the people who write templates are not necessarily programmers.

I considered cutting the name automatically at a fixed width in the code. That fails because the width depends on the paper, the font and the printer, and only the template knows those. A new setting for the width has the same weakness in a milder form, since the template column is chosen by barcode length and each column may have its own layout. Keeping the number inside the placeholder leaves the decision with the layout it belongs to.

The present way of replacing also does not extend well. A loop of `replace` calls needs a fixed search text, while a length can be any number. I could run a regular expression per table row, but that keeps a second problem: each replacement scans the text that earlier replacements have already inserted. I prefer one pass over the template that recognises every placeholder by a single pattern, looks its name up in the table and copies the value into a separate result.

That second problem is real in the present lines. Suppose a product is called "Poşet <KDV>" and its VAT rate is 18. The loop fills `<CINSI>` first, and the later row for `<KDV>` then finds its search text inside the inserted name, so the label reads "Poşet 18". With a single pass the inserted value is never searched again, and the label reads "Poşet <KDV>". Such names are surely rare, but with parts it would matter more, because a cut could fall inside an inserted placeholder.

Not every field should accept a length. If a template asks for the first three characters of a price, the label shows a number that looks valid and is wrong, and a shortened barcode is simply another barcode. I therefore mark the two fields that are descriptive text, STOKKODU and CINSI, as allowing a part. The prices, the VAT rate and the barcode do not carry that mark.

When a length is put on one of those other fields, the placeholder stays in the label as it was written. I choose this over ignoring the number and printing the full value, because the author then sees at once that the request is not supported. It is also what the present code does with `<SATISFIYAT1:3>`, and it agrees with the existing rule that an unknown placeholder is left alone.

The numbers need limits. The pattern accepts one to three digits and no leading zero, so `<CINSI:0>` and `<CINSI:0:20>` are not placeholders and remain visible on the label. Excluding zero matters for the two-number form: I subtract 1 from the start before calling `mid`, and a start of 0 would become a negative position and return fewer characters than asked. Three digits are sufficient, because the record converter keeps at most 254 code units of a text.

Short names need no special handling. `left` returns the whole text when the length exceeds it, so a name of 12 characters comes out in full from `<CINSI:20>`. `mid` returns an empty text when the start lies past the end, so `<CINSI:21:20>` disappears and leaves its line without a name. The Bluetooth writer sends an empty line as one blank, so a second line that holds only this placeholder becomes an empty line on the label, which keeps the layout below it in place.

The pattern must not swallow text that used to be filled. The name part excludes both angle brackets and the colon, so a match can never contain the start of another placeholder. In `<<CINSI>>` the outer bracket cannot begin a match, and the inner placeholder is filled as before. A matched name that is not in the table is skipped, and its text is copied along with the rest of the template. The comparison with the table ignores case, so `<barkod>` still works like `<BARKOD>`.

The table itself changes a little. Since the pattern now reads the brackets, the names stand without them, and a third member says whether a part is allowed. The values come from the same sources as before: the texts from `m_etiket`, the prices from `m_prices` and `m_alis`, and the VAT rate from `m_kdv`. Filling still happens before the text is split into lines, so a line break inside a product name has the same effect it has now.

Everything fits in helpers of the unnamed namespace, so the class keeps its interface, and the form that calls `PrintBluetoothLabel` and `setAutoPrinter` needs no change. Manual and automatic printing probably both gain the new form, since the opening comment says that each successful load also prints when a printer is set. I extend that comment, because it is where a reader learns how the label text comes about. The job for the print server carries a record instead of a template, so it is not concerned.

Tests should pin down a name longer than both parts together, a name that ends inside the first part, and a start beyond the end of the name. They should also check that `<CINSI:0>` and `<SATISFIYAT1:3>` stay as written, that `<stokkodu:4>` works in lower case, and that a product name containing `<KDV>` prints unchanged. A template with only the plain placeholders should give the same lines as today, which guards the move from repeated replacement to a single pass.

@@ -3,9 +3,10 @@
  * FindStok turns the text into a stock and unit key, and ShowProductInfo loads that pair into
  * three places: the display texts, the label record and the unrounded prices. Both ways of
  * printing draw on what was loaded last: labelBlock and sendLabelJob pass the record to a print
- * server, while PrintBluetoothLabel fills a text template from the database. With an automatic
- * printer set, each successful load also prints. The settings are read once, on construction, so a
- * later change needs a new object.
+ * server, while PrintBluetoothLabel fills a text template from the database. Such a template may
+ * also ask for a part of the product's name or code, so that a long text can be cut or spread over
+ * several lines. With an automatic printer set, each successful load also prints. The settings are
+ * read once, on construction, so a later change needs a new object.
  */
 #include "client/documents/FiyatGorLogic.h"
 
@@ -22,7 +23,10 @@
 #include "records/RecordStream.h"
 #include "records/TextFields.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vl::client {
 
@@ -31,6 +35,13 @@
 // Also used through price() for the stock quantity and the unit factor, so a change here alters
 // those texts too.
 const QString kPricePicture = QStringLiteral("#,#0.#0");
+
+// A placeholder of the Bluetooth template: a name in angle brackets, which a length, or a start and
+// a length, may follow. <CINSI:20> is the first 20 characters of the name, and <CINSI:21:20> is the
+// 20 that start at the 21st. Positions count from 1; a number beginning with 0 does not match, so
+// <CINSI:0> stays in the label. Three digits are enough for the 254 characters a record text holds.
+const QString kPlaceholderPattern =
+    QStringLiteral("<([^<>:]+)(?::([1-9][0-9]{0,2})(?::([1-9][0-9]{0,2}))?)?>");
 
 // The column a search setting names; anything else searches the barcode.
 QString sorguFieldOf(const QString& setting)
@@ -57,6 +68,54 @@
     case 13: return QStringLiteral("EAN13");
     default: return QStringLiteral("DIGER");
     }
+}
+
+// What a placeholder of the Bluetooth template stands for; the name is without the brackets.
+struct LabelField {
+    QString name;
+    QString value;
+    // Only descriptive texts may be cut: a part of a price or a barcode would be a wrong one.
+    bool partAllowed = false;
+};
+
+// The part of value that a match of kPlaceholderPattern asks for; all of it when the match has no
+// numbers. A part that begins past the end of value is empty.
+QString placeholderPart(const QString& value, const QRegularExpressionMatch& match)
+{
+    const QString first = match.captured(2);
+    const QString second = match.captured(3);
+    if (first.isEmpty())
+        return value;
+    if (second.isEmpty())
+        return value.left(first.toInt());
+    return value.mid(first.toInt() - 1, second.toInt());
+}
+
+// Fills the template in one pass, so a value that itself looks like a placeholder is not filled
+// again. Case is ignored, so a template may write <barkod> as well as <BARKOD>. A placeholder that
+// is not among the fields, or that asks for a part of a field that has none, stays as it is.
+QString fillTemplate(const QString& text, const QList<LabelField>& fields)
+{
+    static const QRegularExpression placeholder(kPlaceholderPattern);
+    QString filled;
+    qsizetype copied = 0;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const auto field = std::find_if(fields.cbegin(), fields.cend(), [&name](const LabelField& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (field == fields.cend())
+            continue;
+        if (!field->partAllowed && !match.captured(2).isEmpty())
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += placeholderPart(field->value, match);
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 QString price(double value)
@@ -254,6 +313,7 @@
 
 // An empty list means there is nothing to print: no product is loaded, or the template column for
 // this barcode length is blank. A 13-character barcode uses EAN13, while one of 12 falls to DIGER.
+// The stock code and the name may be asked for in parts; see kPlaceholderPattern.
 // The column name put into the statement is one of templateColumn's three fixed names, not user
 // text.
 QStringList FiyatGorLogic::bluetoothLabel()
@@ -267,21 +327,18 @@
             .toString();
     if (label.trimmed().isEmpty())
         return {};
-    const std::pair<QString, QString> fields[] = {
-        {QStringLiteral("<STOKKODU>"), records::WideArrayToStr(m_etiket.StokKodu)},
-        {QStringLiteral("<CINSI>"), records::WideArrayToStr(m_etiket.Cinsi)},
-        {QStringLiteral("<SATISFIYAT1>"), price(m_prices[0])},
-        {QStringLiteral("<SATISFIYAT2>"), price(m_prices[1])},
-        {QStringLiteral("<SATISFIYAT3>"), price(m_prices[2])},
-        {QStringLiteral("<SATISFIYAT4>"), price(m_prices[3])},
-        {QStringLiteral("<ALISFIYATI>"), price(m_alis)},
-        {QStringLiteral("<KDV>"), formatPicture(QStringLiteral("#,#0"), m_kdv)},
-        {QStringLiteral("<BARKOD>"), barkod},
+    const QList<LabelField> fields = {
+        {QStringLiteral("STOKKODU"), records::WideArrayToStr(m_etiket.StokKodu), true},
+        {QStringLiteral("CINSI"), records::WideArrayToStr(m_etiket.Cinsi), true},
+        {QStringLiteral("SATISFIYAT1"), price(m_prices[0])},
+        {QStringLiteral("SATISFIYAT2"), price(m_prices[1])},
+        {QStringLiteral("SATISFIYAT3"), price(m_prices[2])},
+        {QStringLiteral("SATISFIYAT4"), price(m_prices[3])},
+        {QStringLiteral("ALISFIYATI"), price(m_alis)},
+        {QStringLiteral("KDV"), formatPicture(QStringLiteral("#,#0"), m_kdv)},
+        {QStringLiteral("BARKOD"), barkod},
     };
-    // Case is ignored, so a template may write <barkod> as well as <BARKOD>. A placeholder that is
-    // not in the table stays in the label as it is.
-    for (const auto& [placeholder, value] : fields)
-        label.replace(placeholder, value, Qt::CaseInsensitive);
+    label = fillTemplate(label, fields);
     // The two-character break has to come first in the pattern; otherwise "\r\n" would count as
     // two breaks and put an empty line between the label's lines.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
